The real-run tests follow a user only through runs that succeed. None of them aborts at the cover question and then runs the table again, and none checks that the output window shows and saves what the tools printed. The run after a Moore state table is not checked for leftover temporary files, and the logic equations case does not confirm that don't care was the cover selected. Please cover these cases with the shipped examples, and check that these runs leave the user's table unchanged. Mistakes here would cost users their results or their input.

The tests here drive the real pipeline, so they are the right place to check what a user is left with after a run. At present they look at runs that reach a result. The combinational run after a Moore state table ends by checking for the statistics line and for comb_dontcare.min, and it asks nothing about the rest of the directory. I want to extend that to a run the user stops, to the output window's text, and to the files beside the result.

The most important gap is the abort. The cover dialog returns "Q" on Abort or close, and the host writes the answer as one console line. The text of that line spells out the choices: 1 for ON, - for DC, 0 for OFF and Q for Abort. If an abort were mistaken for an answer, the program would minimise a table with a cover the user never chose. Nothing in the present checks would catch that.

I considered adding the abort as another row of minimizeWithF9_data. It does not fit, because the body of minimizeWithF9 requires the wanted line in the result text for every row, and an aborted run has no result to read. I would need a flag in each row and a branch around half of the checks. A separate function, secondRunAfterAbort, states the sequence more clearly and leaves the table-driven test uniform.

That function copies comb_dontcare.tbl, selects table output and triggers Run2 with an answer that clicks Button2. It then expects the selected cover line ending in "> Q", no "MINIMIZATION RESULT STATISTICS" line and no comb_dontcare.min. I deliberately do not check temporary files at that point. Whether an aborted pipeline removes them at once or leaves them to the next run is something I would have to confirm first, and a guess does not belong in a check.

The second half triggers Run2 again in the same windows and clicks Button1. This is what a user does after changing their mind, and it is where a stale state would show, for instance a main window that still believes a run is in progress. The new output must hold the line ending in "> -" and must not hold the one ending in "> Q". The second expectation rests on the output list being cleared when the standard output is opened on it, which is how the redirection is documented.

Take the values for this table. After the abort, the captured lines contain "SELECTED COVER: ( 1 = ON; - = DC; 0 = OFF; Q = Abort ) > Q" and the directory has no .min file. After the second run, the same line ends in "-", and comb_dontcare.min contains "100- | ..-". That result line is not a new expectation: the existing case for missing rows as don't care probably requires the same one, since it uses the same table and the same answer.

I copy the lines of the aborted run into a vector instead of holding a reference. The window's list is reused by the next run, so a reference named after the first run would quietly describe the second one. The modal answers also sit in separate blocks, so the first answer's timer is gone before the second answer is created. Each answer therefore acts only on its own dialog.

The second gap is the output window. The window keeps the tools' bytes, shows them in a memo, and writes them with saveLines, each line ended by CR LF. In savedOutputMatchesRun I run counter_d.tbl, which is complete and should raise no question, and check that each captured line appears in the memo in its displayText form. I then save the lines and compare the file with the bytes I expect.

For the saved file, an example shows what is pinned down. If the captured lines were "A" followed by an empty line, the expected bytes are "A\r\n\r\n". A save that dropped the empty line, used bare line feeds or wrote the display text in place of the bytes for non-ASCII output would fail the comparison. I build the expectation in the test from bytes() and do not hard-code a transcript, because the tools' output may hold a date or timings.

I call saveLines directly and do not go through the menu and its file dialog. The dialog would add a file chooser to the test without saying more about the saved content. For the memo I check membership line by line and do not compare the whole text, because a text widget may treat a leading empty line in its own way, and that detail is not what the user depends on. Before either comparison, the test requires "MINIMIZING FUNCTION TABLE", so an empty output cannot pass.

The third gap is the leftovers. minimizeWithF9 loops over seven temporary names and fails when one of them still exists in the table's directory. The run after a Moore state table has no such check, although it goes through the same pipeline with a different option selected. Copying the list would leave two lists to keep in step, so I move it to temporaryLeftIn, which returns the first name found or an empty string. With exp_chk.$$$ left behind, the old loop fails with that name as its message, and so does the new check, since it passes the returned name to QVERIFY2.

At the same place in minimizeWithF9, I add a comparison of the user's table with the shipped example it was copied from. The pipeline writes several files next to the table under similar names, so a mix-up of names could damage the input, and a check of the result alone would not reveal it. The other runs make the same comparison, each against the example it copied. In secondRunAfterAbort it comes at the end, so it covers both the aborted run and the completed one.

The logic equations case needs a smaller correction. Its comment derives "Z = AB" from 011 and 101 being don't care, but the expected console lines are only "FUNCTION TABLE" and "MINIMIZING FUNCTION TABLE". I add the completeness line and the selected cover line ending in "> -". The premise of the comment is then checked along with its conclusion, and a wrong equation can be told apart from a wrong cover.

The remaining needs are small. The memo lookup requires the QPlainTextEdit header, and the two new functions need their declarations among the private slots so that the test runner finds them. The existing cleanup slot applies to them as to the others. No earlier check is loosened, and the program itself does not change, so a failure in the new functions would point to a real defect in the run or to an expectation here that needs correcting.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -22,6 +23,22 @@
 // line does not count.
 bool hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// The name of a temporary file of the pipeline that is still in `dir`; empty when none is left.
+QString temporaryLeftIn(const std::filesystem::path& dir) {
+    for (const char* temporary : {"exp_log.$$$", "exp_tbl.$$$", "exp_chk.$$$", "esp_chk.$$$",
+                                  "esp_tbl.$$$", "exp_tbl.###", "esp_tbl.###"}) {
+        if (testsupport::exists((dir / temporary).string())) {
+            return QString::fromLatin1(temporary);
+        }
+    }
+    return {};
+}
+
+// The text of a table as it is shipped in the examples directory.
+std::string shippedExample(const std::string& table) {
+    return testsupport::readFile(host::ProgramDir() + "examples/" + table);
 }
 
 } // namespace
@@ -37,6 +54,8 @@
     void minimizeWithF9_data();
     void minimizeWithF9();
     void functionTableAfterMooreStateTable();
+    void secondRunAfterAbort();
+    void savedOutputMatchesRun();
     void helpExamplesAreReadTables_data();
     void helpExamplesAreReadTables();
 };
@@ -123,7 +142,10 @@
         << "incomplete.tbl"
         << "CBOptionE"
         << "Button1"
-        << "incomplete.equ" << QStringList{"FUNCTION TABLE", "MINIMIZING FUNCTION TABLE"}
+        << "incomplete.equ"
+        << QStringList{"FUNCTION TABLE", "CHECKING COMPLETENESS OF INPUT TABLE",
+                       "SELECTED COVER: ( 1 = ON; - = DC; 0 = OFF; Q = Abort ) > -",
+                       "MINIMIZING FUNCTION TABLE"}
         << "Z = AB";
 }
 
@@ -187,10 +209,10 @@
     QVERIFY2(hasLine(testsupport::splitLines(text), resultLine.toStdString()),
              qPrintable(resultLine));
     // No temporary file of the pipeline may be left in the table's directory after the run.
-    for (const char* temporary : {"exp_log.$$$", "exp_tbl.$$$", "exp_chk.$$$", "esp_chk.$$$",
-                                  "esp_tbl.$$$", "exp_tbl.###", "esp_tbl.###"}) {
-        QVERIFY2(!testsupport::exists((tables / temporary).string()), temporary);
-    }
+    const QString leftover = temporaryLeftIn(tables);
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
+    // The run only reads the user's table.
+    QVERIFY(testsupport::readFile(tablePath) == shippedExample(table.toStdString()));
 }
 
 void RealRunTest::functionTableAfterMooreStateTable() {
@@ -238,6 +260,79 @@
     }));
     QVERIFY(hasLine(output, "MINIMIZATION RESULT STATISTICS"));
     QVERIFY(testsupport::exists(dir.file("comb_dontcare.min")));
+    const QString leftover = temporaryLeftIn(dir.path());
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
+    QVERIFY(testsupport::readFile(dir.file("comb_dontcare.tbl")) ==
+            shippedExample("comb_dontcare.tbl"));
+}
+
+// The user aborts at the cover question, then runs the same table again and answers it.
+void RealRunTest::secondRunAfterAbort() {
+    testsupport::TempDir dir;
+    const std::string tablePath = dir.file("comb_dontcare.tbl");
+    const std::string resultPath = dir.file("comb_dontcare.min");
+    std::filesystem::copy_file(host::ProgramDir() + "examples/comb_dontcare.tbl", tablePath);
+    gui::ProgramWindows windows({QString::fromStdString(tablePath)});
+    windows.formTavrolo.show();
+    windows.formTavrolo.findChild<QRadioButton*>("CBOptionT")->click();
+    auto* run = windows.formTavrolo.findChild<QAction*>("Run2");
+    const std::string selected = "SELECTED COVER: ( 1 = ON; - = DC; 0 = OFF; Q = Abort ) > ";
+
+    {
+        guitest::ModalAnswer abortRun(
+            [](QWidget* modal) { modal->findChild<QPushButton*>("Button2")->click(); });
+        run->trigger();
+    }
+    // A copy, because the second run reuses the window's list.
+    const std::vector<std::string> aborted = windows.formGo.lines().bytes();
+    QVERIFY(hasLine(aborted, selected + "Q"));
+    QVERIFY(!hasLine(aborted, "MINIMIZATION RESULT STATISTICS"));
+    QVERIFY(!testsupport::exists(resultPath));
+
+    {
+        guitest::ModalAnswer keepDontCare(
+            [](QWidget* modal) { modal->findChild<QPushButton*>("Button1")->click(); });
+        run->trigger();
+    }
+    // The window shows the second run alone, and the abort has no effect on its result.
+    const std::vector<std::string>& output = windows.formGo.lines().bytes();
+    QVERIFY(hasLine(output, selected + "-"));
+    QVERIFY(!hasLine(output, selected + "Q"));
+    QVERIFY(hasLine(output, "MINIMIZATION RESULT STATISTICS"));
+    QVERIFY(testsupport::exists(resultPath));
+    QVERIFY(hasLine(testsupport::splitLines(testsupport::readFile(resultPath)), "100- | ..-"));
+    QVERIFY(testsupport::readFile(tablePath) == shippedExample("comb_dontcare.tbl"));
+}
+
+// What the tools printed is what the output window shows and what it saves.
+void RealRunTest::savedOutputMatchesRun() {
+    testsupport::TempDir dir;
+    const std::string tablePath = dir.file("counter_d.tbl");
+    std::filesystem::copy_file(host::ProgramDir() + "examples/counter_d.tbl", tablePath);
+    gui::ProgramWindows windows({QString::fromStdString(tablePath)});
+    windows.formTavrolo.show();
+    windows.formTavrolo.findChild<QRadioButton*>("CBOptionT")->click();
+    // The table is complete, so no cover question comes up.
+    windows.formTavrolo.findChild<QAction*>("Run2")->trigger();
+
+    const std::vector<std::string>& output = windows.formGo.lines().bytes();
+    QVERIFY(hasLine(output, "MINIMIZING FUNCTION TABLE"));
+    auto* memo = windows.formGo.findChild<QPlainTextEdit*>();
+    QVERIFY(memo != nullptr);
+    const QStringList shown = memo->toPlainText().split(QLatin1Char('\n'));
+    std::string expected;
+    for (const std::string& line : output) {
+        const QString display = gui::MemoLines::displayText(line);
+        QVERIFY2(shown.contains(display), qPrintable(display));
+        expected += line + "\r\n";
+    }
+
+    const std::string savedPath = dir.file("counter_d.txt");
+    QString error;
+    QVERIFY2(windows.formGo.saveLines(QString::fromStdString(savedPath), error),
+             qPrintable(error));
+    QVERIFY(testsupport::readFile(savedPath) == expected);
+    QVERIFY(testsupport::readFile(tablePath) == shippedExample("counter_d.tbl"));
 }
 
 void RealRunTest::helpExamplesAreReadTables_data() {
